The runtime's options exist only as single capitals: `-D=`, `-H=` and `-P=`. In a start script they say nothing about what they do, and a spelled-out option such as `--plugin-folder=mods` is refused as a usage error. Please accept `--plugin-folder=`, `--ide-channel=` and `--wait-process=` as long names for D, H and P, with plain or quoted values, meaning exactly what the letters mean. The usage text should list them and say how they differ from the letters. Unknown long names, and long names without their `=`, must stay errors, and existing command lines must keep working.

Two functions decide what counts as an option today, and both look at the third character. In `CCmdLineCutter::Cut`, a piece that starts with `-` or `/` must have `=` at `pos + 2`, otherwise the function returns false. In `CheckArguments`, an argument that starts with `-` counts as an option only when `arg[2] == '='`. Otherwise it comes back as `ArgumentRequest::kUsageError`, unless it is one of the help or version requests. A readable name therefore has no way in.

The line `--plugin-folder=mods -P=12` shows the effect. `CheckArguments` sees `p` as the third character of the first argument and answers `kUsageError` with that argument. If the same text went straight to `Cut`, the check at `pos + 2` would find the same `p` and return false. `ApplyCommandLine` ignores a command line that cannot be cut as a whole, so the valid `-P=12` would be lost as well.

Both functions have to learn the long names together. If only `Cut` accepted them, `CheckArguments` would still refuse them before start-up. If only `CheckArguments` accepted them, the program would start and then silently ignore the entire command line, which is worse than the present error. I therefore want one table, `kLongOptions`, and one lookup, `FindLongOption`, that both functions use, so that they cannot disagree about which names exist.

The next question is what the cutter should store. `CmdLinePair` documents its key as one byte for an option and empty for other text. I keep that promise by storing the letter: `--plugin-folder=` yields the key `D`, `--ide-channel=` yields `H` and `--wait-process=` yields `P`. `ApplyCommandLine` compares keys exactly, so it needs no change, and each value gets the same treatment whichever spelling was used. Storing the long name as the key would break the documented shape and require a second set of comparisons.

Each table entry holds the whole prefix, including both dashes and the final `=`. A match then means that the name is complete and that a value follows, possibly an empty one. `--plugin-folders=x` does not match, because the table has `=` where that text has `s`. `--plugin-folder` without `=` does not match either. Both fall through to the existing third-character check, so `Cut` still returns false and `CheckArguments` still answers `kUsageError`.

A rule that accepts any `--word=value` would be shorter, but it is the wrong choice. Unknown one-letter keys such as `-X=5` are passed over, as the usage text says, and that is existing behaviour to preserve. A misspelled long name is refused today, and this is the more helpful answer for someone typing a command. Only the three names in the table become valid, so the set of accepted input grows by exactly those.

Reading the value deserves some care. `Cut` currently calls `ReadQuoted` in two branches and `ReadPlain` in two branches, and a long-name branch would add a third copy of the same choice. All of these cases choose the reader by whether the text at `pos` starts with a quote. I move that choice into `ReadValue`. The branches in `Cut` then only settle the key and advance `pos`, and a single call at the end reads the value.

This restructuring must not alter the old forms. A piece that begins with a quote matches neither option branch, so `ReadValue` finds the quote at `pos` and calls `ReadQuoted`, as before. A plain word goes to `ReadPlain`. After `-D=` at the end of the line, `pos` equals `s.size()`, so the bounds check in `ReadValue` keeps it from reading past the text, and `ReadPlain` gives an empty value. An unclosed quote still makes `Cut` return false.

With the new code, `--plugin-folder=mods -P=12` is cut as follows. The prefix is 16 characters long, so `pos` moves from 0 to 16 and `ReadValue` returns `mods`. The space after it is consumed, and the next piece gives the key `P` with the value `12`. The result is the two pairs that `-D=mods -P=12` produces. For the first argument `CheckArguments` now finds a table entry, and for the second it finds `=` in third place, so it answers `kRun`.

The values inherit the rules of their letters. `--ide-channel=` with nothing after it gives the key `H` and an empty value, just as `-H=` does. An `H` value that is not wholly hexadecimal is reported in an error box, and a bad `--ide-channel` value gets the same box. That box probably speaks of `H` rather than the long name, which I accept, because the usage text ties the two spellings together. When both spellings occur on one line, the pairs are applied in order, as with a repeated letter.

I do not give the long names a `/` form. The slash is an alternative for the one-letter options, and a double dash is the usual mark of a long name. `/plugin-folder=x` therefore stays uncuttable, as it is now. The usage text currently says that options may also start with `/`, which would be too broad once long names exist. I restrict that sentence to the one-letter options and state that a long name without its `=` is an unknown option.

One thing outside these functions has to be checked: how the process arguments are joined into the command line. The cutter handles `--plugin-folder="my plugins"`, because `ReadValue` sees the quote right after the prefix. If the joining code puts quotes around an argument that contains a space, it needs to place them after the `=`, not around the whole argument. A piece quoted as a whole is a plain text with no key, and this already holds for `-D=`.

Tests should pin the equivalence first: for each of the three names, `Cut` gives the same pair as the letter, with a plain, a quoted and an empty value. A mixed line such as `--plugin-folder=mods -P=12` should set both options. For refusals, `--plugin-folder`, `--plugin-folders=x` and `/plugin-folder=x` should fail to cut, and the first two should be usage errors in `CheckArguments`. A long name with an unclosed quote should also make `Cut` return false. The existing cases for letters, quoted texts and plain words guard the shared reading of values.

@@ -1,4 +1,4 @@
-// The command line: cutting and the options D, H and P.
+// The command line: cutting and the options D, H and P, each with its long name.
 #include "app/command_line.h"
 
 #include <cerrno>
@@ -37,6 +37,35 @@
   return value;
 }
 
+// Reads the value at pos: a quoted text when it starts with a quote, else up to the next space
+// or the end. False for an unclosed quote.
+bool ReadValue(std::string_view s, size_t& pos, std::string& value) {
+  if (pos < s.size() && s[pos] == '"') return ReadQuoted(s, pos, value);
+  value = ReadPlain(s, pos);
+  return true;
+}
+
+// A long name of a one-letter option. The prefix holds the dashes and the "=", so that a match
+// is always a whole name with a value (maybe an empty one) after it.
+struct LongOption {
+  std::string_view prefix;
+  char key;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--plugin-folder=", 'D'},
+    {"--ide-channel=", 'H'},
+    {"--wait-process=", 'P'},
+};
+
+// The long option that s starts with; null when it starts with none.
+const LongOption* FindLongOption(std::string_view s) {
+  for (const LongOption& option : kLongOptions) {
+    if (s.substr(0, option.prefix.size()) == option.prefix) return &option;
+  }
+  return nullptr;
+}
+
 // Scans an unsigned number like "%x" or "%u": leading blanks, digits of the base (hexadecimal
 // may start with 0x); what follows is ignored unless the whole text must be the number. Out of
 // range does not scan.
@@ -65,20 +94,17 @@
       continue;
     }
     CmdLinePair pair;
-    if (c == '"') {
-      if (!ReadQuoted(s, pos, pair.value)) return false;
+    // A long name gives the key of its letter, so the pairs do not tell the spellings apart.
+    if (const LongOption* option = FindLongOption(s.substr(pos))) {
+      pair.key.assign(1, option->key);
+      pos += option->prefix.size();
     } else if (c == '-' || c == '/') {
       if (pos + 2 >= s.size() || s[pos + 2] != '=') return false;
       pair.key.assign(1, s[pos + 1]);
       pos += 3;
-      if (pos < s.size() && s[pos] == '"') {
-        if (!ReadQuoted(s, pos, pair.value)) return false;
-      } else {
-        pair.value = ReadPlain(s, pos);
-      }
-    } else {
-      pair.value = ReadPlain(s, pos);
     }
+    // Quoted and plain texts have no key; their value starts right here.
+    if (!ReadValue(s, pos, pair.value)) return false;
     m_pairs.push_back(std::move(pair));
   }
   return true;
@@ -114,7 +140,9 @@
   for (std::string_view arg : arguments) {
     if (arg == "-h" || arg == "--help") return {ArgumentRequest::kHelp, std::string(arg)};
     if (arg == "--version") return {ArgumentRequest::kVersion, std::string(arg)};
-    const bool option = arg.size() >= 3 && arg[2] == '=';
+    // The same two forms the cutter takes: "-K=value" with any key, or a known long name.
+    const bool shortOption = arg.size() >= 3 && arg[2] == '=';
+    const bool option = shortOption || FindLongOption(arg) != nullptr;
     if (!arg.empty() && arg[0] == '-' && !option)
       return {ArgumentRequest::kUsageError, std::string(arg)};
   }
@@ -130,11 +158,15 @@
          "              beside the program) debug output and source positions go to the IDE\n"
          "              listening on it (README, \"The IDE channel\")\n"
          "  -P=id       waits until that process has ended before starting\n"
+         "  --plugin-folder=folder  the same as -D=folder\n"
+         "  --ide-channel=hex       the same as -H=hex\n"
+         "  --wait-process=id       the same as -P=id\n"
          "  -h, --help  prints this text\n"
          "  --version   prints the runtime's version\n"
-         "Options may also start with '/' (/D=folder). Their keys are these capitals: other\n"
-         "keys (-X=5) and plain words are passed over. Any other argument that starts with '-'\n"
-         "and has no '=' as its third character is an unknown option (exit code 2).\n";
+         "The one-letter options may also start with '/' (/D=folder); the long names may not.\n"
+         "The letters are these capitals: other keys (-X=5) and plain words are passed over.\n"
+         "Any other argument that starts with '-' and has no '=' as its third character is an\n"
+         "unknown option, and so is a long name without its '=' (exit code 2).\n";
 }
 
 }  // namespace halm0
